The AI composer is awkward to use from the keyboard. While a reply streams the text field is disabled, so it loses the keyboard focus. When the reply ends nothing gives the focus back, so the user has to click before typing again. There is also no cancel key, and the button shows no sign of having the focus.

While a reply streams, a user who was typing should be on the stop button, where Escape stops the reply. Once it ends, they should be back in the field. Focus that the user has moved elsewhere must stay there. The button should visibly show keyboard focus.

The composer has two states, and setStreaming switches between them. It stores m_streaming, disables m_edit for as long as a reply streams, and gives m_button either the stop look or the send look. The keyboard focus is not considered anywhere in that function, and this is where the awkwardness comes from.

Qt does not let a disabled widget keep the focus. When m_edit is disabled while focused, Qt passes the focus to the next widget in the tab order, or clears it if there is none. The next widget is probably m_button, since it is created right after the field, but nothing in the composer ensures that. When setStreaming(false) enables the field again, Qt does not undo the move, so the field is usable but unfocused.

Take a user who types a question and presses Enter. Under the present lines, setStreaming(true) disables the field and the focus goes wherever Qt sends it. After setStreaming(false) it is still there, and the first letter of the next question does not reach the field. With the new lines the focus is on m_button during the reply and on m_edit after it, so the next letter lands in the field.

I want to do the return without remembering who had the focus. The class has no member for that, and a dynamic property would be a hidden flag that has to be kept in step. The focus itself already carries the information: if the user was typing, I put them on the button when the reply starts, and if they are still on the button when it ends, they have not gone anywhere else. So I only need to compare the focused widget with m_edit at the start and with m_button at the end.

The end must be a real transition. The conversation column calls setStreaming(pane.sending), so the same value may well arrive several times in a row. Suppose the composer is idle, the user has tabbed to the send button, and setStreaming(false) comes again. Without a check this would pull the focus into the field. I therefore compute ended from the old m_streaming and the new value, before m_streaming is overwritten. In this example ended is false and the focus stays on the button.

A repeated setStreaming(true) is harmless without such a check. After the first call the focused widget is the button and not the field, so the condition for moving the focus does not hold any more.

For the focused widget I ask window()->focusWidget() instead of calling hasFocus() on the two children. hasFocus() is false while the window is inactive, and switching to another program during a long reply is quite ordinary. The window still remembers its focus widget in that case, so the field is ready when the user comes back. If the user has clicked into some other widget of the window meanwhile, the comparison fails and their choice stands.

The order inside setStreaming matters. The button has to take the focus before the field is disabled, otherwise Qt makes its own move first. In the other direction the field has to be enabled before it is given the focus, because a disabled widget does not accept it. So one setFocus call belongs before m_edit->setEnabled and the other after it.

Stopping by keyboard is the second half. Today the stop action runs only from the button's clicked signal. With the focus on the button, Space presses it, but Escape is the key people reach for when they want to cancel something. Because the field is disabled during a reply, the button is the only part of the composer that can hold the focus then, so it is enough to watch the button for Escape.

A QShortcut on Escape would be the shortest way, but I prefer an event filter. If the surrounding window also binds Escape, for example to close a pane, Qt may treat the two shortcuts as ambiguous and trigger neither in the ordinary way. A filter can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then act on the KeyPress that follows. Overriding keyPressEvent in AiComposer would need a new declaration in the class, and a small QObject local to this file avoids that.

The filter claims the key only while m_streaming is true and a stop callback exists. In the idle state, or in a composer built without a stop action, Escape passes on exactly as it does now. Escape with a modifier is also left alone. A held Escape is still consumed while the reply streams, but its auto-repeat presses do not call stop again, so one long press is one request to stop. The click handler and the filter share one stop lambda, which keeps the existing check for an empty callback.

Once the focus rests on the button on purpose, it has to be visible there. Both stylesheets say border: none and have no rule for the focused state, so nothing in them marks the button as focused. I want a 2px ring under QToolButton:focus, in red #DC2626 for stop, which is the icon's own colour, and in a dark green for send. The two stylesheets differ only in their colours, so one helper can build both. The fixed size of 36 by 36 leaves room for the ring around the 20 pixel icon. Backgrounds, radius, icons and tooltips stay the same.

Callers will notice few differences. The field is still disabled during a reply, and send and stop are still reached by the same click. What is new is that setStreaming can move the focus between the composer's two children. It never takes the focus from a widget outside the composer. If the assistant's side already focuses the field itself after a reply, the two would simply agree, though that still has to be checked.

A test should show the composer in an active window, focus edit() and call setStreaming(true). It should then expect the focus on button(), one stop call for one Escape, and the focus on edit() after setStreaming(false). Three counter-cases are worth pinning down. Focus on a sibling widget stays there through both calls. A repeated setStreaming(false) leaves a focused send button alone. Escape on the idle button does not call stop.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::message_centre {
 
@@ -85,6 +88,50 @@
     }
     QPlainTextEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// The composer button's look: a flat rounded key, ringed while it has the keyboard focus.
+QString composerButtonStyle(const QString &background, const QString &focusRing)
+{
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; } "
+                          "QToolButton:focus { border: 2px solid %2; }")
+        .arg(background, focusRing);
+}
+
+// Makes Escape a cancel key of the watched widget while ready() holds; otherwise the key passes on.
+// It is claimed as a shortcut override too, so a window's own Escape shortcut does not take it first.
+class EscapeKeyFilter final : public QObject {
+public:
+    EscapeKeyFilter(QWidget *watched, std::function<bool()> ready, std::function<void()> pressed)
+        : QObject(watched), m_ready(std::move(ready)), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_ready()) {
+                key->accept();
+                // A held key is one request.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_pressed;
+};
+
+}  // namespace
 
 AiComposer::AiComposer(AiComposerActions actions, bool aiOnly, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -105,28 +152,41 @@
     m_button->setIconSize(QSize(20, 20));
     row->addWidget(m_button, 0, Qt::AlignBottom);
     connect(m_edit, &AiComposerEdit::sendRequested, this, &AiComposer::send);
-    connect(m_button, &QToolButton::clicked, this, [this] {
-        if (m_streaming) {
-            if (m_actions.stop)
-                m_actions.stop();
-        } else {
+    const auto stop = [this] {
+        if (m_actions.stop)
+            m_actions.stop();
+    };
+    connect(m_button, &QToolButton::clicked, this, [this, stop] {
+        if (m_streaming)
+            stop();
+        else
             send();
-        }
     });
+    // While a reply streams the field is disabled, so the button is where the keys arrive.
+    new EscapeKeyFilter(m_button, [this] { return m_streaming && m_actions.stop; }, stop);
     setStreaming(false);
 }
 
 void AiComposer::setStreaming(bool streaming)
 {
+    const bool ended = m_streaming && !streaming;
+    // The window's focus widget, which it also remembers while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    // The disabled field cannot keep the focus: the stop button holds it until the reply ends.
+    if (streaming && focused == m_edit)
+        m_button->setFocus(Qt::OtherFocusReason);
     m_streaming = streaming;
     m_edit->setEnabled(!streaming);
+    // Back to typing, unless the user has moved the focus elsewhere meanwhile.
+    if (ended && focused == m_button)
+        m_edit->setFocus(Qt::OtherFocusReason);
     if (streaming) {
         m_button->setIcon(ui::materialIcon(QStringLiteral("stop"), ui::IconStyle::filled, QColor(0xDC, 0x26, 0x26), 20));
-        m_button->setStyleSheet(QStringLiteral("QToolButton { background: #FFF1F2; border: none; border-radius: 10px; }"));
+        m_button->setStyleSheet(composerButtonStyle(QStringLiteral("#FFF1F2"), QStringLiteral("#DC2626")));
         m_button->setToolTip(QStringLiteral("停止"));
     } else {
         m_button->setIcon(ui::materialIcon(QStringLiteral("send"), ui::IconStyle::filled, Qt::white, 20));
-        m_button->setStyleSheet(QStringLiteral("QToolButton { background: #07C160; border: none; border-radius: 10px; }"));
+        m_button->setStyleSheet(composerButtonStyle(QStringLiteral("#07C160"), QStringLiteral("#057A3C")));
         m_button->setToolTip(QStringLiteral("发送"));
     }
 }
